The plain erosion's bilinear lookup and its deposit each work out the droplet's grid cell separately: the four corner vertices, their heights, and the droplet's place between them. The corner weights are also spelled out in both. The fast erosion is compared with this code byte for byte, so a slip in one copy makes the reference disagree with itself in a way that is hard to trace. Please have the lookup and the deposit in Erosion.cpp read the cell through one shared description. Heights, gradients, deposited material, halting behaviour and write order must stay exactly as they are.

heightAndGradient and depositAt are two views of the same thing. The first takes a droplet position, finds the cell, reads four corner heights and interpolates. The second takes the cell's node and a position, reads the same four heights and adds a share of the amount to each. Both walk right and up from the node, take the right neighbour of the upper vertex, and call cellFraction for x and for y. The present code writes all of that out twice, with the same local names hA, hR, hU and hUR.

Duplication alone would be a mild complaint. It matters more here because this is the plain version of the erosion, and ErosionBatch.h promises that the fast droplets give the same bytes. The reference erosion calls heightAndGradient at both ends of a step and depositAt for the material. If someone alters the corner walk or the fraction in one function and forgets the other, the lookup and the deposit work on different cells, and the symptom is a byte mismatch far from the cause.

I want one description of the cell that both functions use. A small struct in the anonymous namespace suits this: four corners, each holding a vertex id and the height read for it, plus fx and fy. One function, readCell, fills it from a planet, a node and a position. Its member functions then give the height, the two gradients and the corner heights after a deposit, so the formulas that depend on the corner layout sit next to each other.

The header does not have to change. upNeighbour, rightNeighbour, vertices and meshDetail are all public on Planet, and the neighbour walks are const, so a free function taking a const Planet reference can do the reading. The signatures of heightAndGradient and depositAt stay as they are, so the reference erosion and the tests call them as before.

The node is the one input that the two functions obtain differently. heightAndGradient derives it from x, y and face through cellNode, while depositAt is handed it by the caller and has no face at all. So readCell takes the node as a parameter, and heightAndGradient keeps computing it. Deriving the node inside readCell would force a face onto depositAt, which would change its interface for no gain.

The main risk is arithmetic. It is tempting to compute four weights once, such as (1 - fx) * (1 - fy), and multiply heights and amounts by them. In exact arithmetic that is the same, but in float it is not: the present code evaluates hA * (1 - fx) first and then multiplies by (1 - fy), and regrouping can change the last bit. That would break the byte-for-byte promise, so every product keeps its factors in their present order, and I say why in the comment on the struct.

For the same reason I keep each sum as one expression instead of passing the products through a helper. Some compilers fuse a multiply and an add only inside a single expression, so splitting the products out could change the rounding on a target that has such an instruction. The interpolated height stays one four-term sum, and each deposited height stays a corner height plus one product.

An ordinary cell shows what has to be preserved. Take corner heights 1.0 at the node, 1.2 at the right, 1.4 above and 1.8 at the upper right, with fx = 0.25 and fy = 0.5. The present lines give gradientX = 0.2 * 0.5 + 0.4 * 0.5 = 0.3 and gradientY = 0.4 * 0.75 + 0.6 * 0.25 = 0.45, up to float rounding. The height is 0.375 + 0.15 + 0.525 + 0.225 = 1.275. The new member functions evaluate the same expressions on the same inputs, so they give the same three values.

For a deposit of 0.4 at x = 3.25 and y = 2.5 on a grid with meshDetail 8, the fractions are again 0.25 and 0.5. The present code adds 0.15 at the node, 0.05 at the right, 0.15 above and 0.05 at the upper right, which together make 0.4. The new code computes the same four target heights and passes them to setVertexHeight in the same order: node, right, up, upper right.

That order matters near a cube corner, where two corners of a cell can be one vertex. Suppose right and up are the same vertex at height 1.0 in the example above. Both targets come from the height read beforehand, 1.05 and then 1.15, so the vertex ends at 1.15 and the right corner's share of 0.05 is overwritten. One could argue that the shares should add up, but this is the result the fast erosion has to reproduce, so changing it does not belong here. Reading the whole cell before the first write and looping over the corners in the present order keeps it.

It might also seem attractive to pass the stored heights on as the old lengths, so that setVertexHeight need not measure each position again. With a shared vertex that would be wrong, because the first write has already moved the position and the stored height no longer matches it. I therefore keep calling setVertexHeight with only an id and a target height, and treat the heights in the cell strictly as a snapshot from before the writes.

The NaN case must behave as it does now. heightAndGradient tests all four heights with isnan, calls haltErosion when one of them is not a number, and then still computes and returns a result. I move the test into a member of the cell but leave the halt in heightAndGradient, because halting acts on the planet and not on the cell. The test stays isnan and does not become isfinite, since that would halt on infinite heights which today pass this check. depositAt has no such check of its own, and I do not add one, since that would be a change of behaviour.

With the reading in one place, vertexHeight has no use left apart from filling a corner, so a function that returns the id and the height together can replace it. The four corners after a deposit come back as a std::array, which needs the array header. The array is returned by value, so looping over it involves no reference into a temporary cell. The opening comment of the file should also mention that the lookup and the deposit share this reading.

No new behaviour needs a test, but the existing guarantees are what a test should pin down. These are a lookup on a cell with four different heights, a deposit whose four shares are checked one by one, a cell whose corners share a vertex, and a NaN corner that sets erosionHalted. The comparison between the reference erosion and the fast batch is the strictest check, because a regrouped product would probably show up there as a difference in the last bit.

@@ -1,12 +1,14 @@
 // Droplet erosion on the cube-sphere grid: the planet's own operations. The
 // primitives a droplet is made of (a bilinear lookup, a deposit, a height
-// change, a random draw) as the plain erosion uses them, the brushes (built as
+// change, a random draw) as the plain erosion uses them, the lookup and the
+// deposit sharing one reading of the droplet's cell, the brushes (built as
 // one flat table per generation, see ErosionBrushes.cpp) and the batch run
 // once per update (the fast droplets of ErosionBatch.cpp, then the vertex
 // buffer refill).
 //
 // Material is a change of a vertex's distance from the centre, so vertices only
 // ever move along their own radius.
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -27,8 +29,15 @@
 using erosion::cellFraction;
 using erosion::cellNode;
 
-float vertexHeight(const std::vector<Vertex>& vertices, int32_t id) {
-    return glm::length(vertices[static_cast<size_t>(id)].position);
+// One corner of a grid cell: a vertex and a height for it.
+struct Corner {
+    int32_t id;
+    float height;
+};
+
+// The vertex with the height it has now.
+Corner cornerAt(const Planet& planet, int32_t id) {
+    return {id, glm::length(planet.vertices[static_cast<size_t>(id)].position)};
 }
 
 // A height that cannot be written soundly (see erosion::alongRadius) or a
@@ -39,6 +48,57 @@
         libraryText("Error in calculating heights!");
         planet.erosionHalted = true;
     }
+}
+
+// The cell a droplet is in, for the lookup and the deposit alike: its corners
+// with their heights as they stood when the cell was read, and the droplet's
+// place between them.
+//
+// Every product keeps its factors in this order: the rounding depends on it,
+// and the fast droplets must give the same bytes (see ErosionBatch.h).
+struct DropletCell {
+    Corner node;    // lower left, the vertex that names the cell
+    Corner right;   // right neighbour of node
+    Corner up;      // upper neighbour of node
+    Corner upRight; // right neighbour of up
+    float fx;       // place between the left and the right corners
+    float fy;       // place between the lower and the upper corners
+
+    // Whether every corner height is a number.
+    bool interpolable() const {
+        return !std::isnan(node.height) && !std::isnan(right.height) && !std::isnan(up.height) &&
+               !std::isnan(upRight.height);
+    }
+    HeightAndGradient surface() const {
+        HeightAndGradient result;
+        result.gradientX = (right.height - node.height) * (1.0f - fy) + (upRight.height - up.height) * fy;
+        result.gradientY = (up.height - node.height) * (1.0f - fx) + (upRight.height - right.height) * fx;
+        result.height = node.height * (1.0f - fx) * (1.0f - fy) + right.height * fx * (1.0f - fy) +
+                        up.height * (1.0f - fx) * fy + upRight.height * fx * fy;
+        return result;
+    }
+    // The corners with amount shared out between them, in the order to write them.
+    std::array<Corner, 4> raisedBy(float amount) const {
+        return {{
+            {node.id, node.height + amount * (1.0f - fx) * (1.0f - fy)},
+            {right.id, right.height + amount * fx * (1.0f - fy)},
+            {up.id, up.height + amount * (1.0f - fx) * fy},
+            {upRight.id, upRight.height + amount * fx * fy},
+        }};
+    }
+};
+
+// Reads the cell whose lower-left vertex is node, with the droplet at (x, y).
+DropletCell readCell(const Planet& planet, int32_t node, float x, float y) {
+    const int32_t right = planet.rightNeighbour(node);
+    const int32_t up = planet.upNeighbour(node);
+    const int32_t upRight = planet.rightNeighbour(up);
+    return {cornerAt(planet, node),
+            cornerAt(planet, right),
+            cornerAt(planet, up),
+            cornerAt(planet, upRight),
+            cellFraction(x, planet.meshDetail),
+            cellFraction(y, planet.meshDetail)};
 }
 
 } // namespace
@@ -79,43 +139,20 @@
 
 HeightAndGradient Planet::heightAndGradient(float x, float y, int32_t face) {
     assert(face >= 0 && face < sphereGrid::faceCount && "droplet face outside the cube");
-    const int32_t a = cellNode(meshDetail, x, y, face);
-    const int32_t up = upNeighbour(a);
-    const float hA = vertexHeight(vertices, a);
-    const float hR = vertexHeight(vertices, rightNeighbour(a));
-    const float hU = vertexHeight(vertices, up);
-    const float hUR = vertexHeight(vertices, rightNeighbour(up));
-    if (std::isnan(hA) || std::isnan(hR) || std::isnan(hU) || std::isnan(hUR)) {
-        // The cell cannot be interpolated.
+    const DropletCell cell = readCell(*this, cellNode(meshDetail, x, y, face), x, y);
+    if (!cell.interpolable()) {
         haltErosion(*this);
     }
-
-    const float fx = cellFraction(x, meshDetail);
-    const float fy = cellFraction(y, meshDetail);
-    HeightAndGradient result;
-    result.gradientX = (hR - hA) * (1.0f - fy) + (hUR - hU) * fy;
-    result.gradientY = (hU - hA) * (1.0f - fx) + (hUR - hR) * fx;
-    result.height =
-        hA * (1.0f - fx) * (1.0f - fy) + hR * fx * (1.0f - fy) + hU * (1.0f - fx) * fy + hUR * fx * fy;
-    return result;
+    return cell.surface();
 }
 
 void Planet::depositAt(int32_t node, float amount, float x, float y) {
-    const float fx = cellFraction(x, meshDetail);
-    const float fy = cellFraction(y, meshDetail);
-    const int32_t right = rightNeighbour(node);
-    const int32_t up = upNeighbour(node);
-    const int32_t upRight = rightNeighbour(up);
     // All four heights are read before any is written: near a cube corner two
-    // corners of a cell can be one vertex.
-    const float hA = vertexHeight(vertices, node);
-    const float hR = vertexHeight(vertices, right);
-    const float hU = vertexHeight(vertices, up);
-    const float hUR = vertexHeight(vertices, upRight);
-    setVertexHeight(node, hA + amount * (1.0f - fx) * (1.0f - fy));
-    setVertexHeight(right, hR + amount * fx * (1.0f - fy));
-    setVertexHeight(up, hU + amount * (1.0f - fx) * fy);
-    setVertexHeight(upRight, hUR + amount * fx * fy);
+    // corners of a cell can be one vertex, which then keeps the later height.
+    const DropletCell cell = readCell(*this, node, x, y);
+    for (const Corner& corner : cell.raisedBy(amount)) {
+        setVertexHeight(corner.id, corner.height);
+    }
 }
 
 void Planet::buildErosionBrushes() {
